A screenshot is lost whenever the pictures folder exists but the PNG cannot be written there, for example because the folder is read-only or its disk is full. The frame has already been rendered and scaled by then, and that moment of the show is gone.

When writing to the pictures folder fails, the screenshot should be saved in the current folder instead, under a name not yet taken there, and standard error should say why the pictures folder was not used. If the current folder fails too, the failure message should give both reasons. Shots that succeed today must stay as they are.

SaveScreenshot takes one folder from PicturesFolder, looks for a name that is not taken in it, and calls imageio::WritePngRgb once. Any result other than PngWrite::kWritten ends the attempt: the reason goes to standard error and the function returns false. By that point the picture is already complete in scaled, so the only thing that failed is the destination.

The check on a candidate folder does not prevent this. IsFolder asks whether the path is non-empty and whether fs::is_directory accepts it, which says nothing about write permission or free space. A read-only pictures folder therefore passes the check, and the refusal only shows up in WritePngRgb. The window starts SaveScreenshot on a thread of its own and ignores the returned bool, so nothing there retries, and pressing the key again captures a later frame.

I could make IsFolder stricter by testing for write permission, but that would be the wrong place. A permission test cannot foresee a full disk, and its answer can be out of date by the time the file is created. It would also change what PicturesFolder returns, and that function is public. Reacting to the actual result of the write covers both kinds of failure, PngWrite::kNotCreated and PngWrite::kFailed, and leaves the choice of the pictures folder alone. The current folder is the natural second place, because PicturesFolder is already documented to end there when no pictures folder exists.

The second attempt needs its own search for a free name, since a name that is free in one folder may be taken in the other. I therefore move the numbering loop and the write together into a helper, WriteUnderFreeName, which takes the folder, the base name, the image, and two outputs for the path and the reason. The loop keeps its rule of starting from the base name each time. SaveScreenshot computes the base name once, so both attempts carry the same time stamp and retrace number even if the clock moves on to the next second between them.

Take a read-only /home/u/Pictures and the name permafrost-20250101-120000-r700.png. Today WritePngRgb fails, why holds something like "cannot create /home/u/Pictures/permafrost-20250101-120000-r700.png: Permission denied", that text is printed after "The screenshot was not saved: ", and the result is false. With the fallback, the same reason is printed after "The pictures folder did not take the screenshot: ", the file goes to ./permafrost-20250101-120000-r700.png, and the function goes on as for any successful shot. If that name already exists in the current folder, the file becomes ./permafrost-20250101-120000-r700-2.png.

When the chosen folder already is the current one, a second attempt would most likely just fail again and print the same reason twice. Comparing the path with "." as text would miss an absolute path to the same directory, so I use fs::equivalent with an error code. If the comparison itself fails, it returns false and the fallback is tried, which is harmless. The second reason goes into a separate string, whyHere, so the first one survives. If both attempts fail, the existing message carries the two reasons joined by a semicolon, and the function still returns false.

A shot that the pictures folder accepts never enters the new branch, so its name, its place and its output do not change. The path variable always holds the last path tried, so it names the file that really exists once an attempt succeeds. The comment at the top of the source lists the steps as a single pass, so it has to mention the second try. The header's description of SaveScreenshot speaks only of the pictures folder and deserves a matching sentence later.

A test should point the pictures folder at a directory without write permission, run from a writable one, and expect true with exactly one new PNG in the current folder. A second case should place a file of the same name there first and expect the "-2" suffix, though the time stamp makes that awkward to arrange. A third should make both folders unwritable and expect false with both reasons in the message. Such tests must not run as root, because root probably bypasses the permission bits.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame, enlarges it and writes it as a PNG under a name not yet taken. SaveScreenshot
- * runs the steps in order: render, scale, choose the folder, choose the name, write. The folder is
+ * runs the steps in order: render, scale, choose the folder, choose the name, write. When the
+ * write fails, the last two steps run once more in the current folder. The pictures folder is
  * asked for anew at each shot by running a child process, and the caller waits until that process
  * ends.
  */
@@ -66,6 +67,21 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Writes the image into the folder under the name, or with "-2", "-3", ... added when that is
+// taken. `path` becomes the path tried; unless written, `why` says what went wrong.
+bool WriteUnderFreeName(const fs::path& folder, const std::string& name, const Image& image,
+                        fs::path& path, std::string& why) {
+  path = folder / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    // Each try starts again from the base name without its four-character ".png", so a third shot
+    // ends in "-3.png", not "-2-3.png".
+    path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
+  }
+  return imageio::WritePngRgb(path.string(), image.pixels.data(), image.width, image.height,
+                              why) == imageio::PngWrite::kWritten;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
@@ -90,16 +106,22 @@
   ScaleNearest(image, kScreenshotWidth, kScreenshotHeight, scaled);
   const fs::path folder = PicturesFolder();
   const std::string name = ScreenshotName(frame.retrace);
-  fs::path path = folder / name;
+  fs::path path;
+  std::string why;
+  bool written = WriteUnderFreeName(folder, name, scaled, path, why);
+  // A folder that exists can still refuse the file. The current folder then gets one try, unless
+  // it is the folder that has just failed.
   std::error_code ec;
-  for (int n = 2; fs::exists(path, ec); ++n) {
-    // Each try starts again from the base name without its four-character ".png", so a third shot
-    // ends in "-3.png", not "-2-3.png".
-    path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
+  if (!written && !fs::equivalent(folder, ".", ec)) {
+    std::string whyHere;
+    written = WriteUnderFreeName(".", name, scaled, path, whyHere);
+    if (written) {
+      std::fprintf(stderr, "The pictures folder did not take the screenshot: %s.\n", why.c_str());
+    } else {
+      why += "; " + whyHere;
+    }
   }
-  std::string why;
-  if (imageio::WritePngRgb(path.string(), scaled.pixels.data(), scaled.width, scaled.height, why) !=
-      imageio::PngWrite::kWritten) {
+  if (!written) {
     std::fprintf(stderr, "The screenshot was not saved: %s.\n", why.c_str());
     return false;
   }
